The copy-run tests check the two-second date rule by outcome kind alone, and only with copies that go to the flash drive. Please cover it for copying to the flash drive, copying to the computer and synchronising: a file one second later on the computer counts as equal, and a four-second gap copies only where the run's direction allows. The bytes on both sides should be checked too, since a wrong copy loses somebody's work.

The present date checks look at `result.outcomes[0]`, `[1]` and `[2]` and expect `Equal`, `UpdatedToFlash` and `Equal`. They read only what the run says about itself. If a run reported `Equal` for `a.txt` and still wrote over its copy, these three lines would pass. They also name only one copying outcome, the one towards the stick, so neither `UpdatedToComputer` nor `TargetLater` is tied to a gap of a few seconds here. The same rule has to serve `RunKind::ToComputer` and `RunKind::Synchronise`, where a swapped comparison would replace the newer version with the older one.

I first sharpen the existing case: after the outcomes, the copy of `a.txt` must still read "flash" and the copy of `b.txt` must read "pc". The rest goes into a separate test that runs one set of three files through each `RunKind`. Stretching the existing case would be the alternative, but it also deals with the backup switch and shared copies, and its entries would become hard to follow. A small table of expected outcomes per kind keeps the rule readable.

The inputs are chosen around ten o'clock. `second.txt` is dated `ten + 1` on the computer and `ten` on the stick, and every kind of run must call it `Equal`. `pc-later.txt` is `ten + 4` against `ten`: it gives `UpdatedToFlash` in a run to the flash drive and in a synchronisation, but `TargetLater` in a run to the computer. `flash-later.txt` is the mirror image, so it gives `TargetLater`, `UpdatedToComputer` and `UpdatedToComputer` for `ToFlash`, `ToComputer` and `Synchronise`. If the two directed runs mixed up source and target, at least one of the four-second entries would get the wrong outcome.

Two edge cases shape the data. The odd second sits on the computer's side because the stick's file system may keep coarser dates, and I do not want the test to depend on how it rounds; every date on the stick is an even second. I also leave out gaps of exactly two or three seconds, because the rule as I understand it promises equality for finer differences and a copy from four seconds on, and a test should not fix what lies between. The files are written afresh before each kind of run, since a copy leaves both sides dated alike and would turn the next run's entries into `Equal`.

The byte checks follow from the outcome. The stick's copy reads "pc" only after `UpdatedToFlash` and "flash" otherwise; the computer's file reads "flash" only after `UpdatedToComputer` and "pc" otherwise. So `TargetLater` and `Equal` must leave both sides untouched, which is the part that protects a person's work. Each failure message carries the entry's report line or name. Backups are off, because this test is about dates and not about kept versions. Only tests change, and nothing in the program has to follow.

@@ -158,6 +158,8 @@
     EXPECT_EQ(result.outcomes[0].kind, EntryOutcome::Kind::Equal);
     EXPECT_EQ(result.outcomes[1].kind, EntryOutcome::Kind::UpdatedToFlash);
     EXPECT_EQ(result.outcomes[2].kind, EntryOutcome::Kind::Equal);
+    EXPECT_EQ(read(kCopies + "a.txt"), "flash");  // equal: left as it was
+    EXPECT_EQ(read(kCopies + "b.txt"), "pc");
     // With the backup switch off no version is kept, but the folder is made.
     EXPECT_TRUE(stick.isFolder(kOldFiles));
     EXPECT_FALSE(exists(kOldFiles + "b.txt"));
@@ -171,6 +173,39 @@
               EntryOutcome::Kind::NewToComputer);
     EXPECT_EQ(read("pc/d.txt"), "flash new");
     EXPECT_EQ(read(kOldFiles + "d.txt"), "pc from 1979");
+}
+
+// The date steps hold in every kind of run: a second apart is equal, four seconds apart
+// copies the later side over the earlier one, but only in a direction the run takes.
+TEST_P(CopyRun, DateStepsHoldInEveryKindOfRun) {
+    using Kind = EntryOutcome::Kind;
+    const std::time_t ten = localTime(2026, 5, 4, 10, 0, 0);
+    const Lines names = {"second.txt", "pc-later.txt", "flash-later.txt"};
+    Lines files;
+    Lines flashPaths;
+    for (const auto& name : names) {
+        files.push_back(pc(name));
+        flashPaths.push_back(flash(name));
+    }
+    struct Case {
+        RunKind kind;
+        std::vector<Kind> outcomes;
+    };
+    for (const Case& c :
+         {Case{RunKind::ToFlash, {Kind::Equal, Kind::UpdatedToFlash, Kind::TargetLater}},
+          Case{RunKind::ToComputer, {Kind::Equal, Kind::TargetLater, Kind::UpdatedToComputer}},
+          Case{RunKind::Synchronise, {Kind::Equal, Kind::UpdatedToFlash, Kind::UpdatedToComputer}}}) {
+        // Written afresh: the run before left some of them equal.
+        pair("second.txt", "pc", ten + 1, "flash", ten);
+        pair("pc-later.txt", "pc", ten + 4, "flash", ten);
+        pair("flash-later.txt", "pc", ten, "flash", ten + 4);
+        const Ran result = run(c.kind, files, flashPaths, false);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(result.outcomes[i].kind, c.outcomes[i]) << result.report[i];
+            EXPECT_EQ(read(kCopies + names[i]), c.outcomes[i] == Kind::UpdatedToFlash ? "pc" : "flash") << names[i];
+            EXPECT_EQ(read("pc/" + names[i]), c.outcomes[i] == Kind::UpdatedToComputer ? "flash" : "pc") << names[i];
+        }
+    }
 }
 
 // Two listed files of one name, both replaced from the stick in one run: each keeps
